Installing the store document accepts any body that is not blank, as long as the status is in the 200 range. A sign-in page from a network portal, or an archive served at the same address, therefore overwrites a good SKILL.md and is reported as installed.

A download that opens as an HTML page, or is not valid UTF-8, should fail with a message stating which it is. For a page, the message should name the host that finally answered. A byte order mark followed only by blanks should count as empty. Refused downloads must leave the stored copy untouched; accepted ones are stored byte for byte.

Today `install_from` makes three decisions about a finished transfer before it touches the disk. The status must lie between 200 and 299, the body must not have exceeded `kMaxDocumentBytes`, and `text::trim(body)` must not be empty. Any body that gets past these goes on to folder creation and the write. The last test exists so that a useless answer does not replace a good document, but blankness is the only kind of uselessness it recognises.

The common bad answer on a real network is not blank. A portal that intercepts the request typically redirects to its own sign-in page and serves that page with status 200. Take the body `<!DOCTYPE html><html><body>Sign in</body></html>`: under the present lines `trim` leaves it non-empty, so it is written as SKILL.md and the caller gets a successful result. With the new check, the same body returns an error saying that the host returned a web page, and neither `create_dirs` nor the write is reached.

I judge the body and not the Content-Type header. Servers label Markdown in several ways, and a correct document sent as `text/html` installs today, so refusing on the label would break something that works. The opposite rule, requiring front matter at the top, is too strict as well: the current code accepts any non-blank text, and a document without front matter should still install. Recognising what is clearly wrong is the narrower change.

A page is recognised only by how it opens. I skip leading white space and complete HTML comments, then compare with `<!doctype html` and `<html` regardless of case. Searching the whole body would be wrong, because a skill document may well quote HTML in an example further down. The opening also has to end where I expect it to, with `>`, white space or the end of the text, so a document beginning with a tag such as `<html-note>` is not mistaken for a page. A Markdown file that starts with a comment and then has front matter is accepted too, since what follows the comment matches neither opening. If the comment is never closed there is nothing to judge by, and I let the text pass as not being a page.

The second kind of wrong body is binary data. A gzip file begins with the bytes 1F 8B, and 8B cannot start a UTF-8 sequence, so `text::is_valid_utf8` answers false. At present those bytes are simply stored; afterwards the install fails and says the document is not valid UTF-8. This also refuses text in other encodings, which is a deliberate tightening. The page test comes before the encoding test because a portal page may be written in a legacy encoding, and telling the user that a web page came back is more helpful than complaining about its bytes.

The byte order mark needs care in both tests. U+FEFF does not have the White_Space property, so `trim` keeps it, and a body of EF BB BF followed by a line feed counts as content today. It would also hide a page opening that follows it. I drop the mark from the view being checked, after which that body gives the existing empty-document error. Only the `std::string_view` inside the check moves forward; `body` itself is what gets written, so an accepted document that has a mark keeps it on disk.

The page message has to name a host, and the configured one would mislead after a redirect, because it is not the one that sent the page. `Response::effective_url` holds the address after redirects, so I take the host from there. The code that cuts a host out of a URL sits inline at the top of `install_from`, and I need it twice now, so it becomes a small helper with the same cutting rule. The connection and HTTP status messages keep using the host of the requested URL, so their texts do not change.

The checks go together into one function that returns a `Result<>`, called where the blank test stands now. That position matters: a non-2xx answer with an HTML error page still reports its HTTP status, and an oversized body still reports its size, because both returns come earlier. The blank-document text stays the same. The comment at the top of the file should say what the check refuses, since it describes the order of gathering, checking and writing.

Tests should first install a good document and then serve, in turn, an upper-case doctype page, a page behind a comment, a body with invalid UTF-8, and a mark followed by blanks. Each must fail and leave the stored bytes as they were. On the accepting side, I want a document opening with a comment, one quoting `<html>` later on, and one with a byte order mark, each compared byte for byte. The existing tests already store a document that begins with two line feeds before its front matter, and that still passes. A redirect to a page under a different host name would pin down which host the message names.

@@ -1,14 +1,17 @@
 /*
  * Downloads one document, stores it as a file and reports on that file. install takes the
  * configured address and hands it to install_from, which gathers the body in memory, checks it and
- * only then writes. Its answer is status, read back from the disk, so both callers see the same
+ * only then writes. The check refuses a body that is blank, opens as a web page or is not UTF-8
+ * text. The answer of install_from is status, read back from the disk, so both callers see the same
  * fields.
  */
 #include "skills_hub/store_document.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "core/fs.h"
 #include "core/http.h"
@@ -17,6 +20,49 @@
 #include "skills_hub/client.h"
 
 namespace quilm::skills_hub::skillhub_store {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What an HTML page opens with, compared without regard to case.
+constexpr std::array<std::string_view, 2> kPageOpenings{"<!doctype html", "<html"};
+
+// The host of a URL as the messages show it, without scheme, port and path.
+std::string host_of(std::string_view url) {
+  if (auto s = url.find("://"); s != std::string_view::npos) url.remove_prefix(s + 3);
+  return std::string(url.substr(0, url.find_first_of("/:")));
+}
+
+// Whether the text opens as an HTML page. Blanks and comments may come first; a comment that is
+// never closed leaves nothing to judge by, so such a text counts as no page.
+bool opens_as_page(std::string_view s) {
+  s = text::trim_start(s);
+  while (s.starts_with("<!--")) {
+    const auto end = s.find("-->", 4);
+    if (end == std::string_view::npos) return false;
+    s = text::trim_start(s.substr(end + 3));
+  }
+  for (const auto opening : kPageOpenings) {
+    if (!text::starts_with_ci_ascii(s, opening)) continue;
+    // The name has to end here: "<html-note>" is another tag.
+    const auto rest = s.substr(opening.size());
+    if (rest.empty() || rest.front() == '>' || text::trim_start(rest).size() < rest.size()) return true;
+  }
+  return false;
+}
+
+// Fails when the body must not replace the stored document; `host` is the one that sent it.
+Result<> check_document(std::string_view body, const std::string& host) {
+  // The mark is no white space, so it would hide a blank body and the opening of a page.
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  if (text::trim(body).empty()) return fail("安装文档内容为空");
+  // Before the encoding: a page in another encoding is still best reported as a page.
+  if (opens_as_page(body)) return fail(host + " 返回的是网页，不是安装文档");
+  if (!text::is_valid_utf8(body)) return fail("安装文档不是有效的 UTF-8 文本");
+  return {};
+}
+
+}  // namespace
 
 stdfs::path store_dir() { return paths::app_home() / "skills-hub" / "skillhub-store"; }
 stdfs::path skill_md_path() { return store_dir() / "SKILL.md"; }
@@ -42,9 +88,7 @@
 }
 
 Result<Json> install_from(const std::string& url) {
-  std::string host = url;
-  if (auto s = host.find("://"); s != std::string::npos) host = host.substr(s + 3);
-  host = host.substr(0, host.find_first_of("/:"));
+  const std::string host = host_of(url);
   quilm::http::ClientOptions o;
   o.timeout = std::chrono::seconds(30);
   o.user_agent = std::string(http::kUserAgent);
@@ -65,9 +109,9 @@
   if (!r) return fail("连接 " + host + " 失败: " + r.error());
   if (r->status < 200 || r->status > 299) return fail(host + " 返回 HTTP " + std::to_string(r->status));
   if (too_big) return fail("读取安装文档失败: larger than " + std::to_string(kMaxDocumentBytes) + " bytes");
-  // The last test before the disk is touched; a document of blanks would otherwise replace a good
-  // one.
-  if (text::trim(body).empty()) return fail("安装文档内容为空");
+  // The last test before the disk is touched; a sign-in page or an archive sent with status 200
+  // would otherwise replace a good document. After a redirect the sender is not `host`.
+  if (auto ok = check_document(body, host_of(r->effective_url)); !ok) return fail(ok.error());
   std::error_code ec;
   quilm::fs::create_dirs(store_dir(), ec);
   if (ec) return fail("创建目录失败: " + fs::errno_text(ec.value()));
